Each handler for the shell's built-in page operations has to answer its call itself, exactly once, and only a comment says so. A branch that forgets leaves the page waiting. A branch that answers twice has its second answer dropped silently. The simple window operations also each repeat the same window lookup and reply. Please rework the handlers so that they only produce a result, and the reply is sent from one place for all built-in families. Pages must notice nothing: values, failure texts and the order of checks stay as they are.

The handlers here are functions of type `void (*)(ShellCore&, Invocation&)`. Each one reads its arguments, does its work and then calls `call.responder.ok` or `call.responder.fail` on every path. The header comment states the rule that each path answers once and that a new handler must do the same. Nothing in the signature supports that rule, because a `void` function that returns early without answering compiles without complaint.

The two ways of breaking the rule are both quiet. If a branch does not answer, the page's call stays pending, because `handle_core_operation` still returns true and the caller therefore treats the call as taken. If a branch answers twice, `Responder` ignores the second answer, so a failure that follows an `ok` disappears. I see no path that does either today, so this is a weakness in the design and not a live bug.

The result already has a natural type. `Responder::answer` takes a `std::expected<Json, std::string>`, and `ok` and `fail` are thin wrappers over it. If a handler returns that type, its result is exactly what the responder needs. I call it `Answer` and change `Handler` to return it. The invocation becomes a const reference, since a handler only reads from it.

I considered keeping the `void` handlers and checking `responder.answered()` after each one. That would turn a forgotten answer into some generic failure, but only at run time, and a double answer would still go unnoticed. With a return type, a path that falls off the end gets the compiler's ordinary missing-return warning, and a handler has no reason to touch the responder. `Responder::ok` is a const member, so a handler could still call it through the const invocation. The convention is therefore much easier to follow, though not impossible to break.

Two small helpers keep the bodies short. `done()` is the answer of an operation with nothing to report. It holds JSON null, which is also the default argument of `Responder::ok`, so pages receive the same null. `fail(text)` wraps a failure text. The early returns keep their shape, so the line after a failed `required_arg` becomes `return fail(event.error());` and the checks stay in their present order.

`with_window` benefits most. At present it fails with "window not found" or runs a callback that must remember to answer. In the new form it returns an `Answer` and looks at what the callback returns: a `void` callback gives `done()`, and any other result is converted to `Json`. The conversion uses parentheses, because braces around a single `Json` value can be read as a one-element array.

Calling the callback through `std::invoke` means that a `Window` member pointer works as well as a lambda. Many entries in the table, such as show, hide, close, `is_visible` and `title`, wrap exactly one member without arguments. A function template taking the member as its parameter turns each of them into an entry like `window_call<&Window::show>`. The members are virtual, and a call through a pointer to a virtual member still dispatches to the backend's override. `window.inner_size` and `window.current_monitor` keep lambdas, because their results have to be shaped into JSON first.

Take `window.is_visible` from a page whose own window exists and is visible, with no label given. Today the lambda in the table calls `c.responder.ok(w.is_visible())` and the page receives true. Under the new lines, `window_call<&Window::is_visible>` returns an `Answer` holding true, and the dispatcher hands it to the responder. With the label "ghost" and no such window, the present code fails the call with "window not found", and the new code returns the same text as the failure.

`app.set_theme` shows a failure path with a computed text. For the theme "Dark", the comparison with "dark" and "light" is exact, so the present code answers "unknown theme Dark" and does not call `set_theme`. The new code returns `fail` with the same formatted text at the same point, again before `set_theme`. For "dark", both versions store the theme and then answer null.

The lifetime of the window needs care. Today the `shared_ptr` inside `with_window` outlives the callback, and the callback sends the reply, so the window is still held while the reply goes out. The present comment singles out `window.close`, where the shell may drop its own reference first. Once handlers only return, that local pointer is released before the reply is sent. A backend may run the answer at once, so I do not want to rely on this making no difference.

For that reason the dispatcher takes its own reference to the target window when the family is "window", and holds it until the answer has been passed on. This costs a second read of the label and a second lookup, both of which are cheap. For `window.create` the label names a window that normally does not exist yet, so the pointer is null and harmless. I limit it to the window family so that event, app and path calls do not start looking up windows.

The path operations stay outside the table and keep their own function, because a bare "path" currently reaches `path_op` and reads the "path" argument before it fails as unsupported. Moving the operations into the table would change which failure that odd call gets. `path_op` only switches from answering to returning. For "x.tar.gz", `extname` still gives "gz", and an empty `paths` list still gives the working directory for `resolve`.

In `handle_core_operation`, the three branches (a table entry, the path family, or unsupported) become one expression whose result goes to `call.responder.answer`. The family check before it is untouched, so false still leaves the responder unused. The shell core depends on this, since it passes such a call on to the plug-ins. The function's declaration does not change, so nothing outside has to follow.

Tests should pin the replies and not the internals. Useful cases are a read and an action on the caller's own window, both again with an unknown label, and `window.close` on the calling window with its null reply. I would add "Dark" as a theme, an argument failure ahead of "window not found" in `window.set_size`, and an unsupported name such as one from the menu family. A sink that counts its invocations adds little, because `Responder` already drops a second answer, so the value received is what deserves the check.

@@ -3,8 +3,8 @@
  * text before the first dot as the family, returns false for names outside core_families, then
  * looks the full name up in one static table; path operations and names without an entry are dealt
  * with only after that lookup misses. Handlers keep no state of their own: they read arguments
- * from the Invocation, act on ShellCore or a Window, and answer through call.responder. Each path
- * through a handler answers once, and a new handler has to do the same.
+ * from the Invocation, act on ShellCore or a Window, and return an Answer. The responder is used in
+ * handle_core_operation alone, which sends that Answer; a handler does not touch it.
  */
 #include "shell/core_operations.hpp"
 
@@ -15,16 +15,27 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 namespace fl::shell {
 namespace {
 
-using Handler = void (*)(ShellCore&, Invocation&);
-
-void unsupported(Invocation& call) {
-    call.responder.fail(fmt::format("{} is not supported on this platform", call.command));
+// What a handler returns: the value for the page, or the text its call fails with.
+using Answer = std::expected<Json, std::string>;
+using Handler = Answer (*)(ShellCore&, const Invocation&);
+
+// The answer of an operation with nothing to report; the page gets null.
+Answer done() { return Json(nullptr); }
+
+Answer fail(std::string text) { return std::unexpected(std::move(text)); }
+
+Answer unsupported(const Invocation& call) {
+    return fail(fmt::format("{} is not supported on this platform", call.command));
 }
 
 // The page's own window unless it names another one.
@@ -35,14 +46,25 @@
     return shell.window(label && *label ? **label : call.caller.window_label);
 }
 
-// Answers only when the window is missing; otherwise fn must answer. The local shared_ptr keeps
-// the Window alive until fn returns, which matters for window.close, where the shell may drop its
-// own reference before the reply is sent.
+// Fails when the window is missing. Otherwise the answer is what fn, a lambda or a Window member,
+// returns, or null when it returns nothing.
 template <typename Fn>
-void with_window(ShellCore& shell, Invocation& call, Fn fn) {
+Answer with_window(ShellCore& shell, const Invocation& call, Fn fn) {
     auto window = target_window(shell, call);
-    if (!window) return call.responder.fail("window not found");
-    fn(*window);
+    if (!window) return fail("window not found");
+    if constexpr (std::is_void_v<std::invoke_result_t<Fn&, Window&>>) {
+        std::invoke(fn, *window);
+        return done();
+    } else {
+        // Parentheses, since braces could wrap a Json result in an array.
+        return Json(std::invoke(fn, *window));
+    }
+}
+
+// The handler of an operation that is one Window member without arguments.
+template <auto Member>
+Answer window_call(ShellCore& shell, const Invocation& call) {
+    return with_window(shell, call, Member);
 }
 
 // Each inner pair starts with a string, so nlohmann::json builds objects here and not arrays.
@@ -56,74 +78,73 @@
 // The listener is filed under the caller's own window label, so a page cannot register on behalf
 // of another window. The page picks the handler number and gets it back as the reply, to pass as
 // "id" to event.unlisten.
-void event_listen(ShellCore& shell, Invocation& call) {
+Answer event_listen(ShellCore& shell, const Invocation& call) {
     auto event = required_arg<std::string>(call, "event");
-    if (!event) return call.responder.fail(event.error());
+    if (!event) return fail(event.error());
     auto handler = required_arg<std::uint64_t>(call, "handler");
-    if (!handler) return call.responder.fail(handler.error());
+    if (!handler) return fail(handler.error());
     auto target = optional_arg<std::string>(call, "target");
-    if (!target) return call.responder.fail(target.error());
+    if (!target) return fail(target.error());
     shell.events().listen(call.caller.window_label, *handler, *event, *target);
-    call.responder.ok(*handler);
+    return Json(*handler);
 }
 
 // Searches only the caller's window, and a number that is not registered still answers ok.
-void event_unlisten(ShellCore& shell, Invocation& call) {
+Answer event_unlisten(ShellCore& shell, const Invocation& call) {
     auto handler = required_arg<std::uint64_t>(call, "id");
-    if (!handler) return call.responder.fail(handler.error());
+    if (!handler) return fail(handler.error());
     shell.events().unlisten(call.caller.window_label, *handler);
-    call.responder.ok();
-}
-
-void event_emit(ShellCore& shell, Invocation& call) {
+    return done();
+}
+
+Answer event_emit(ShellCore& shell, const Invocation& call) {
     auto event = required_arg<std::string>(call, "event");
-    if (!event) return call.responder.fail(event.error());
+    if (!event) return fail(event.error());
     auto payload = optional_arg<Json>(call, "payload");
     // A missing payload is passed on as JSON null rather than failing the call.
     shell.emit(*event, payload && *payload ? **payload : Json(nullptr));
-    call.responder.ok();
-}
-
-void event_emit_to(ShellCore& shell, Invocation& call) {
+    return done();
+}
+
+Answer event_emit_to(ShellCore& shell, const Invocation& call) {
     auto target = required_arg<std::string>(call, "target");
-    if (!target) return call.responder.fail(target.error());
+    if (!target) return fail(target.error());
     auto event = required_arg<std::string>(call, "event");
-    if (!event) return call.responder.fail(event.error());
+    if (!event) return fail(event.error());
     auto payload = optional_arg<Json>(call, "payload");
     shell.emit_to(*target, *event, payload && *payload ? **payload : Json(nullptr));
-    call.responder.ok();
-}
-
-void app_set_theme(ShellCore& shell, Invocation& call) {
+    return done();
+}
+
+Answer app_set_theme(ShellCore& shell, const Invocation& call) {
     auto theme = optional_arg<std::string>(call, "theme");
-    if (!theme) return call.responder.fail(theme.error());
+    if (!theme) return fail(theme.error());
     // An absent theme becomes an empty string, which passes the check and reaches set_theme as it
     // is; window.theme reports an empty theme as "light". The match is exact, so "Dark" fails with
     // "unknown theme Dark".
     const std::string value = theme->value_or("");
     if (!value.empty() && value != "dark" && value != "light")
-        return call.responder.fail(fmt::format("unknown theme {}", value));
+        return fail(fmt::format("unknown theme {}", value));
     shell.set_theme(value);
-    call.responder.ok();
+    return done();
 }
 
 // Both numbers are read before the window is looked up, so a bad argument is reported ahead of
 // "window not found".
-void window_set_size(ShellCore& shell, Invocation& call) {
+Answer window_set_size(ShellCore& shell, const Invocation& call) {
     auto width = required_arg<std::uint32_t>(call, "width");
-    if (!width) return call.responder.fail(width.error());
+    if (!width) return fail(width.error());
     auto height = required_arg<std::uint32_t>(call, "height");
-    if (!height) return call.responder.fail(height.error());
-    with_window(shell, call, [&](Window& w) {
+    if (!height) return fail(height.error());
+    return with_window(shell, call, [&](Window& w) {
         w.set_size({static_cast<int>(*width), static_cast<int>(*height)});
-        call.responder.ok();
     });
 }
 
-void window_set_background(ShellCore& shell, Invocation& call) {
+Answer window_set_background(ShellCore& shell, const Invocation& call) {
     auto rgba = required_arg<Json>(call, "color");
-    if (!rgba) return call.responder.fail(rgba.error());
-    if (!rgba->is_array() || rgba->size() < 3) return call.responder.fail("color must be [red, green, blue, alpha]");
+    if (!rgba) return fail(rgba.error());
+    if (!rgba->is_array() || rgba->size() < 3) return fail("color must be [red, green, blue, alpha]");
     // Caps before narrowing to a byte, since a plain cast would turn 300 into 44. An absent alpha,
     // a negative number or a fraction counts as 255, so [300, 0, -5] becomes 255, 0, 255 with
     // alpha 255.
@@ -132,27 +153,26 @@
                                              ? std::min<std::uint64_t>((*rgba)[i].get<std::uint64_t>(), 255)
                                              : 255);
     };
-    with_window(shell, call, [&](Window& w) {
+    return with_window(shell, call, [&](Window& w) {
         w.set_background({part(0), part(1), part(2), part(3)});
-        call.responder.ok();
     });
 }
 
-void window_list(ShellCore& shell, Invocation& call) {
+Answer window_list(ShellCore& shell, const Invocation&) {
     // Starts as an array so that a shell without windows answers [] and not null.
     // webview.get_all_webviews shares this handler and so returns window labels too.
     Json labels = Json::array();
     for (const auto& w : shell.windows()) labels.push_back(w->label());
-    call.responder.ok(labels);
+    return labels;
 }
 
 // Here "label" names the window to be made and is required; in the operations that use with_window
 // it picks an existing one and may be left out.
-void window_create(ShellCore& shell, Invocation& call) {
+Answer window_create(ShellCore& shell, const Invocation& call) {
     auto label = required_arg<std::string>(call, "label");
-    if (!label) return call.responder.fail(label.error());
+    if (!label) return fail(label.error());
     auto url = optional_arg<std::string>(call, "url");
-    if (!url) return call.responder.fail(url.error());
+    if (!url) return fail(url.error());
     auto title = optional_arg<std::string>(call, "title");
     WindowOptions options;
     options.label = *label;
@@ -161,44 +181,44 @@
     options.address = url->value_or("index.html");
     // A page opens windows of the app only; its links go through the navigation policy.
     if (decide_navigation(NavigationPolicy::AppOnly, resolve_address(options.address)) != NavigationDecision::Load)
-        return call.responder.fail("Only pages of the app open in a window");
+        return fail("Only pages of the app open in a window");
     // Unlike label and url, a title that cannot be read does not fail the call; the product name
     // is used as it is for an absent one.
     options.title = title && *title ? **title : std::string(shell.config().product_name);
     // The shell may still refuse, as FakeShell does for a label already in use, and its message
     // goes back to the page.
     auto made = shell.create_window(std::move(options));
-    if (!made) return call.responder.fail(made.error());
-    call.responder.ok();
+    if (!made) return fail(made.error());
+    return done();
 }
 
 // Works on the text of the path: apart from the working directory for resolve, nothing is looked
 // up on disk, so links are not followed and the file need not exist.
-void path_op(Invocation& call, std::string_view op) {
+Answer path_op(const Invocation& call, std::string_view op) {
     namespace fs = std::filesystem;
     if (op == "join" || op == "resolve") {
         auto parts = required_arg<std::vector<std::string>>(call, "paths");
-        if (!parts) return call.responder.fail(parts.error());
+        if (!parts) return fail(parts.error());
         // Appending an absolute part with /= discards what came before, so on Linux "/a", "b",
         // "/c" gives "/c", while "a", "../b" joins to "a/../b" and normalises to "b". An empty
         // list gives an empty string for join and the working directory for resolve.
         fs::path out = op == "resolve" ? fs::current_path() : fs::path();
         for (const auto& p : *parts) out /= p;
-        return call.responder.ok(out.lexically_normal().string());
+        return Json(out.lexically_normal().string());
     }
     auto path = required_arg<std::string>(call, "path");
-    if (!path) return call.responder.fail(path.error());
+    if (!path) return fail(path.error());
     const fs::path p(*path);
-    if (op == "normalize") return call.responder.ok(p.lexically_normal().string());
+    if (op == "normalize") return Json(p.lexically_normal().string());
     // A trailing slash counts as an empty last name: for "a/b/" dirname gives "a/b" and basename
     // gives "", while for "a/b" they give "a" and "b".
-    if (op == "dirname") return call.responder.ok(p.parent_path().string());
+    if (op == "dirname") return Json(p.parent_path().string());
     // extension() keeps its dot, so substr(1) drops it and "x.tar.gz" gives "gz". The test comes
     // first because substr(1) throws on an empty string; a name like ".profile" has no extension.
-    if (op == "extname") return call.responder.ok(p.has_extension() ? p.extension().string().substr(1) : "");
-    if (op == "basename") return call.responder.ok(p.filename().string());
-    if (op == "is_absolute") return call.responder.ok(p.is_absolute());
-    unsupported(call);
+    if (op == "extname") return Json(p.has_extension() ? p.extension().string().substr(1) : "");
+    if (op == "basename") return Json(p.filename().string());
+    if (op == "is_absolute") return Json(p.is_absolute());
+    return unsupported(call);
 }
 
 // Built on the first call and shared from then on. Handler is a plain function pointer, so the
@@ -209,70 +229,65 @@
         {"event.unlisten", event_unlisten},
         {"event.emit", event_emit},
         {"event.emit_to", event_emit_to},
-        {"app.version", [](ShellCore& s, Invocation& c) { c.responder.ok(std::string(s.config().version)); }},
-        {"app.name", [](ShellCore& s, Invocation& c) { c.responder.ok(std::string(s.config().product_name)); }},
-        {"app.identifier", [](ShellCore& s, Invocation& c) { c.responder.ok(std::string(s.config().identifier)); }},
-        {"app.shell_version", [](ShellCore&, Invocation& c) { c.responder.ok("1.0.0"); }},
-        {"app.bundle_type", [](ShellCore&, Invocation& c) { c.responder.ok(nullptr); }},
-        {"app.supports_multiple_windows", [](ShellCore&, Invocation& c) { c.responder.ok(true); }},
-        {"app.register_listener", [](ShellCore&, Invocation& c) { c.responder.ok(); }},
-        {"app.remove_listener", [](ShellCore&, Invocation& c) { c.responder.ok(); }},
+        {"app.version", [](ShellCore& s, const Invocation&) -> Answer { return Json(std::string(s.config().version)); }},
+        {"app.name", [](ShellCore& s, const Invocation&) -> Answer { return Json(std::string(s.config().product_name)); }},
+        {"app.identifier", [](ShellCore& s, const Invocation&) -> Answer { return Json(std::string(s.config().identifier)); }},
+        {"app.shell_version", [](ShellCore&, const Invocation&) -> Answer { return Json("1.0.0"); }},
+        {"app.bundle_type", [](ShellCore&, const Invocation&) -> Answer { return Json(nullptr); }},
+        {"app.supports_multiple_windows", [](ShellCore&, const Invocation&) -> Answer { return Json(true); }},
+        {"app.register_listener", [](ShellCore&, const Invocation&) -> Answer { return done(); }},
+        {"app.remove_listener", [](ShellCore&, const Invocation&) -> Answer { return done(); }},
         {"app.set_theme", app_set_theme},
         {"window.get_all_windows", window_list},
         {"window.create", window_create},
         {"window.set_size", window_set_size},
         {"window.set_background_color", window_set_background},
-        {"window.scale_factor",
-         [](ShellCore& s, Invocation& c) { with_window(s, c, [&](Window& w) { c.responder.ok(w.scale_factor()); }); }},
+        {"window.scale_factor", window_call<&Window::scale_factor>},
         {"window.inner_size",
-         [](ShellCore& s, Invocation& c) {
-             with_window(s, c, [&](Window& w) {
+         [](ShellCore& s, const Invocation& c) -> Answer {
+             return with_window(s, c, [](Window& w) {
                  auto size = w.inner_size();
-                 c.responder.ok(Json{{"width", size.width}, {"height", size.height}});
+                 return Json{{"width", size.width}, {"height", size.height}};
              });
          }},
-        {"window.is_maximized",
-         [](ShellCore& s, Invocation& c) { with_window(s, c, [&](Window& w) { c.responder.ok(w.is_maximized()); }); }},
-        {"window.is_visible",
-         [](ShellCore& s, Invocation& c) { with_window(s, c, [&](Window& w) { c.responder.ok(w.is_visible()); }); }},
-        {"window.is_focused",
-         [](ShellCore& s, Invocation& c) { with_window(s, c, [&](Window& w) { c.responder.ok(w.is_focused()); }); }},
-        {"window.title",
-         [](ShellCore& s, Invocation& c) { with_window(s, c, [&](Window& w) { c.responder.ok(w.title()); }); }},
+        {"window.is_maximized", window_call<&Window::is_maximized>},
+        {"window.is_visible", window_call<&Window::is_visible>},
+        {"window.is_focused", window_call<&Window::is_focused>},
+        {"window.title", window_call<&Window::title>},
         {"window.current_monitor",
-         [](ShellCore& s, Invocation& c) {
-             with_window(s, c, [&](Window& w) {
+         [](ShellCore& s, const Invocation& c) -> Answer {
+             return with_window(s, c, [](Window& w) {
                  auto m = w.current_monitor();
                  // Having no monitor is a valid answer, null, whereas a missing window fails the
                  // call.
-                 c.responder.ok(m ? monitor_json(*m) : Json(nullptr));
+                 return m ? monitor_json(*m) : Json(nullptr);
              });
          }},
         {"window.primary_monitor",
-         [](ShellCore& s, Invocation& c) {
+         [](ShellCore& s, const Invocation&) -> Answer {
              auto m = s.primary_monitor();
-             c.responder.ok(m ? monitor_json(*m) : Json(nullptr));
+             return m ? monitor_json(*m) : Json(nullptr);
          }},
         {"window.available_monitors",
-         [](ShellCore& s, Invocation& c) {
+         [](ShellCore& s, const Invocation&) -> Answer {
              Json out = Json::array();
              for (const auto& m : s.monitors()) out.push_back(monitor_json(m));
-             c.responder.ok(out);
-         }},
-        {"window.theme", [](ShellCore& s, Invocation& c) { c.responder.ok(s.theme().empty() ? "light" : s.theme()); }},
-        {"window.show", [](ShellCore& s, Invocation& c) { with_window(s, c, [&](Window& w) { w.show(); c.responder.ok(); }); }},
-        {"window.hide", [](ShellCore& s, Invocation& c) { with_window(s, c, [&](Window& w) { w.hide(); c.responder.ok(); }); }},
-        {"window.close", [](ShellCore& s, Invocation& c) { with_window(s, c, [&](Window& w) { w.close(); c.responder.ok(); }); }},
-        {"window.set_focus", [](ShellCore& s, Invocation& c) { with_window(s, c, [&](Window& w) { w.focus(); c.responder.ok(); }); }},
-        {"window.unmaximize",
-         [](ShellCore& s, Invocation& c) { with_window(s, c, [&](Window& w) { w.unmaximize(); c.responder.ok(); }); }},
+             return out;
+         }},
+        {"window.theme",
+         [](ShellCore& s, const Invocation&) -> Answer { return Json(s.theme().empty() ? "light" : s.theme()); }},
+        {"window.show", window_call<&Window::show>},
+        {"window.hide", window_call<&Window::hide>},
+        {"window.close", window_call<&Window::close>},
+        {"window.set_focus", window_call<&Window::focus>},
+        {"window.unmaximize", window_call<&Window::unmaximize>},
         {"webview.get_all_webviews", window_list},
         {"resources.close",
-         [](ShellCore& s, Invocation& c) {
+         [](ShellCore& s, const Invocation& c) -> Answer {
              auto rid = required_arg<std::uint32_t>(c, "rid");
-             if (!rid) return c.responder.fail(rid.error());
+             if (!rid) return fail(rid.error());
              s.resources().close(*rid);
-             c.responder.ok();
+             return done();
          }},
     };
     return table;
@@ -294,14 +309,15 @@
     const auto dot = call.command.find('.');
     const auto family = std::string_view(call.command).substr(0, dot);
     if (std::find(std::begin(core_families), std::end(core_families), family) == std::end(core_families)) return false;
-    if (auto it = handlers().find(call.command); it != handlers().end()) {
-        it->second(shell, call);
-    } else if (family == "path") {
-        // The text after the dot selects the operation, so "path.join" arrives as "join".
-        path_op(call, std::string_view(call.command).substr(dot + 1));
-    } else {
-        unsupported(call);
-    }
+    // Keeps the Window alive until the reply is sent, which matters for window.close, where the
+    // shell may drop its own reference before that.
+    const auto kept = family == "window" ? target_window(shell, call) : nullptr;
+    const auto it = handlers().find(call.command);
+    // The one place that answers. For path operations the text after the dot selects the
+    // operation, so "path.join" arrives as "join".
+    call.responder.answer(it != handlers().end() ? it->second(shell, call)
+                          : family == "path" ? path_op(call, std::string_view(call.command).substr(dot + 1))
+                                             : unsupported(call));
     return true;
 }
 
